The price on a room tile can leave out a variation the resident has chosen. When several products of the saved design carry the same variation group, the first product in the list settles the group's price, even if its choice holds no variation: the name is absent, empty or the text "null". A later product's real choice in that group is then ignored, and the tile usually shows too low an amount. A choice that names a variation should take precedence over one that does not. Each group must still be priced once per design, and among named choices the first still decides.

DesignPrice turns a saved design into price items and lets TenantPrices::Compute add them. For variations it walks ProductList, and for every choice it inserts VariationGroupName into the set counted. If the insert fails, the choice is skipped. That is how a group gets priced once per design, and that rule is right. The weakness is the moment at which a group is claimed: the insert happens before anything looks at whether the choice holds a variation at all.

A choice without a variation is an ordinary value here. VariationName is an optional string, and VariationSaveData::Parse gives the text "null" when the name is missing from the JSON. The present loop turns an absent name into "null" as well, and its own comment says that such a choice adds nothing unless an item bears that very name. So an empty choice normally contributes 0, yet it still uses up the group, and the choice of a later product never reaches VariationPrice.

Take a design with Price 1000 and a group Kleur whose items are Wit at 50 and Zwart at 75. The first product has an ExtraPrice of 50 and a Kleur choice named "null"; the second has no extra price and chooses Zwart. Under the present lines the first product claims Kleur and looks up "null", which gives 0, and the second product's choice is skipped. The total is 1050. With the list in the opposite order, the same choices give 1125. The resident has chosen Zwart in both cases, so 1125 is the right amount in both.

The smallest remedy would be to skip choices without a variation before the insert. That fixes the example, but it also changes a case that works today: a group in which no product names a variation would no longer be looked up at all, so an item that really is called "null" would lose its price. I prefer to keep that lookup and change only which choice wins. The rule becomes: the first choice that names a variation decides, and if no choice does, the first choice decides as it does now.

That rule cannot be applied while items are being pushed, because a later product may still overrule an earlier choice. I could push the variation item at once and correct its detail and amount afterwards, but then the loop has to remember positions inside items. It is clearer to settle the choices first. A helper, DecidingChoices, walks the products and returns one pointer per group in the order in which the groups first appear. A map from group name to place in that vector lets it replace an unnamed choice when a named one turns up. DesignPrice then prices exactly one item per returned choice, so the set is no longer needed.

The pointers and the string_view keys refer to choices and strings inside the design, which DesignPrice takes by const reference and does not change, so they stay valid for the whole calculation. The variation items now follow all the product items instead of being mixed in with them. DesignPrice returns only the total, and TenantPrices documents its sum as exact, so the order of the items makes no difference to the result.

What counts as naming a variation needs care. HasProductId already treats an empty ID and the text "null" as no product, and I apply the same test to variation names, with an absent optional added. "Geen" is different: VariationPrice deliberately gives it the price of the first priced item in the group, so it stays a named choice. If the first product has "Geen" and the second has Zwart, the example group is priced at 50 before and after. Deciding otherwise would be a separate question about what "Geen" means.

Two named choices that disagree are also left alone. With Wit first and Zwart second, the group adds 50 under both versions. Entries without a product ID keep taking part, because the helper looks at every entry's Variations without testing selected.ID. The one other visible shift is a group that has an item literally named "null", or one with an empty name, with a price: if an unnamed choice that is looked up under that name comes first and a named one follows, the named variation's price now replaces that item's price. That follows directly from the rule.

The running total and the order preview are meant to show the same amount as the tile, since all of them go through TenantPrices. They probably take their choices from the room's shared groups rather than from this walk over the saved list, so I expect this change to bring the tile closer to them, but that still has to be checked for a room with an unnamed choice.

A test should pin the example in both product orders and expect 1125 each time, once with the name absent and once with the text "null". It should also cover two products that both choose Zwart, where the group adds 75 only once, and Wit before Zwart, where it adds 50. A last case has only unnamed choices and no item called "null", where the group adds nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/Formatter.h"
 #include "data/DataTypes.h"
@@ -31,6 +34,33 @@
 
 // The text "null" counts as no product, just like an empty ID.
 bool HasProductId(const std::string& id) { return !id.empty() && id != "null"; }
+
+// Whether a saved choice holds a variation. A missing name is read as the text "null", so that
+// text counts as no variation; "Geen" is a choice like any other.
+bool NamesVariation(const Data::VariationSaveData& choice) {
+    const auto& name = choice.VariationName;
+    return name && !name->empty() && *name != "null";
+}
+
+// One choice per variation group, in the order in which the groups first appear: the first choice
+// that names a variation, or the group's first choice when none does. The pointers refer into the
+// design.
+std::vector<const Data::VariationSaveData*> DecidingChoices(const Data::DesignData& design) {
+    std::vector<const Data::VariationSaveData*> deciding;
+    std::map<std::string_view, std::size_t> places;  // group name to index in deciding
+    for (const auto& entry : design.ProductList) {
+        for (const auto& choice : entry.SelectedProduct.Variations) {
+            const auto [place, added] = places.emplace(choice.VariationGroupName, deciding.size());
+            if (added) {
+                deciding.push_back(&choice);
+                continue;
+            }
+            const Data::VariationSaveData*& current = deciding[place->second];
+            if (!NamesVariation(*current) && NamesVariation(choice)) current = &choice;
+        }
+    }
+    return deciding;
+}
 
 }  // namespace
 
@@ -149,7 +179,7 @@
 
 // Example: a design of 1000, one product with 50 extra and a group priced 75 that two products
 // carry give 1000 + 50 + 75 = 1125. The structural flag stays false here, so each product with an
-// ID is counted.
+// ID is counted. The 75 also counts when only the second of the two products names the variation.
 Platform::Decimal UI_TenantSubAreaItem::DesignPrice(const Data::DesignData& design) {
     std::vector<TenantPrices::Item> items;
     TenantPrices::Item d;
@@ -157,7 +187,6 @@
     d.title = design.Name();
     d.amount = design.Price;
     items.push_back(d);
-    std::set<std::string> counted;
     for (const auto& entry : design.ProductList) {
         const auto& selected = entry.SelectedProduct;
         if (HasProductId(selected.ID)) {
@@ -167,21 +196,18 @@
             p.amount = selected.ExtraPrice;
             items.push_back(p);
         }
-        // Runs for entries without a product ID too, so their variations still count. Where
-        // products carry the same group, the first one in the list decides which variation is
-        // priced.
-        for (const auto& choice : selected.Variations) {
-            // A group is priced once per design, however many products carry it.
-            if (!counted.insert(choice.VariationGroupName).second) continue;
-            TenantPrices::Item v;
-            v.kind = PriceLine::Kind::Variation;
-            v.title = choice.VariationGroupName;
-            // A choice without a variation is looked up as "null" and adds nothing unless an item
-            // bears that very name.
-            v.detail = choice.VariationName.value_or("null");
-            v.amount = VariationPrice(design.LimitationJson, choice.VariationGroupName, v.detail);
-            items.push_back(v);
-        }
+    }
+    // A group is priced once per design, however many products carry it. Entries without a product
+    // ID take part too, so their variations still count.
+    for (const auto* choice : DecidingChoices(design)) {
+        TenantPrices::Item v;
+        v.kind = PriceLine::Kind::Variation;
+        v.title = choice->VariationGroupName;
+        // An absent name is looked up as "null" and adds nothing unless an item bears that very
+        // name.
+        v.detail = choice->VariationName.value_or("null");
+        v.amount = VariationPrice(design.LimitationJson, choice->VariationGroupName, v.detail);
+        items.push_back(v);
     }
     return TenantPrices::Compute(items).total;
 }
